Proposing candidates with `create_phrase` does far more work on a long text than the result needs. Each relation or verb is compared with the others to see whether it lies inside a longer one, so the cost grows with the square of their number. The class filters also split the same phrases into words again at each step and look the same words up in the word-class groups repeatedly. Long texts should not pay for this. The proposed classes, relations and instances must stay exactly as they are today, including their order.

The relation side has the clearest problem. `final_relations` puts the relations and the group's verbs into `all`, and for each entry it runs `std::any_of` over `all` with a `find` on every other string. The scan stops early only when it finds a container, so each entry that survives is compared with the whole list. With n entries this approaches n squared substring searches, and n grows with the length of the text.

`filtered_relations` has a smaller version of the same problem. Before it appends a bigram relation, it calls `std::find` over everything kept so far. The rule relations have just been deduplicated through a hash set, so the linear search is unnecessary: appending the bigram relations first and deduplicating once gives the same list. The first occurrence wins in both cases, so rule relations still come before bigram ones.

The class side repeats work instead of scaling badly. `apply_phrase_rules` splits every phrase, but its results are plain strings, so `filtered_classes`, `normalised_classes` and `final_classes` each split them again. Each question about a word also goes through `GroupSets::is`, which builds a `std::string` for the group name, hashes it to find the group and then hashes the word. Asking whether a word is a noun, adjective, adverb or proper noun can repeat that four times.

I want one lookup per word to answer all such questions. There are eleven group names in `pos_group_names`, so the groups of one word fit in an `unsigned` with one bit per name. `GroupSets` then becomes a map from word to bits, and its `of` method returns the whole set at once. A test for several groups becomes a single mask operation through `in_any`.

Taking the bit positions from `pos_group_names` avoids a second list of names with its own order. A name outside that array gets no bit. The present class stores such a group but none of the rules ask for it, so ignoring it changes nothing. A group that is missing from the input simply sets no bits, and a word in two groups has both bits set, just as it is a member of both sets today.

To stop the repeated splitting, a class travels as a `Phrase`: its text, its words and the groups of each word. I considered caching split results by string, but that would add another hash lookup per step and hide the fact that the data is already at hand. The price of `Phrase` is some extra memory, because a class carries its words as well as its text. I accept that, since `apply_phrase_rules` already keeps the split words of every phrase while it runs.

Relations stay plain strings. Their filters look only at the first and the last word, and `final_relations` works on the text alone, so carrying groups for them would bring little. The bigram candidates also stay strings, because `BigramCandidates` is declared in the header and other code may read its lists. Bigram classes therefore become a `Phrase` when they join the rule classes in `filtered_classes`.

`normalised_classes` needs care. It replaces the last word by its singular, and the later tests look at that new word: the number test here and the adjective test in `final_classes`. The stored groups of the plural would be wrong for it, so `groups.back()` has to be looked up again whenever `singular_noun` returns a value, and the text has to be joined again as well. The pronoun, determiner and preposition test runs before that point, so it still sees the word as it was.

Take the phrase "use of data sets", with "use" as a verb, "of" as a preposition, and "data" and "sets" as nouns. Today the preposition rule gives the relation "use of" and the string "data sets", which `filtered_classes` then splits and looks up again. With the new code the rule gives the same relation and a `Phrase` whose words are "data" and "sets", both with the noun bit. If `singular_noun` turns "sets" into "set", the text becomes "data set" and the bits of "set" replace those of "sets". The class that comes out is "data set" either way.

For the containment test I use `SubstringCounts`, which the file already includes and whose header promises one pass over the texts for all patterns. The patterns are all entries, and the texts are the distinct entries. Every non-empty entry occurs once in its own text, so a count above 1 means that it lies inside a different entry. Searching the distinct texts matters, because two equal copies do not remove each other today and both must survive. Sorting by length and comparing each entry only with the longer ones would still be quadratic in the worst case.

With the relation "located in" and the verbs "located", "use" and "used", the present comparison drops "located" because of "located in", and "use" because of "used". The new counts are 1 for "located in", 2 for "located", 2 for "use" and 1 for "used", so the same two entries remain in the same order. If "used" stood in the list twice, the distinct texts would hold it once, both copies would count 1, and both would stay. An empty entry counts 0, because the empty pattern is never counted, and the whitespace check that follows still drops it.

`filtered_classes` currently deduplicates the rule classes and then appends the bigram ones, leaving repeats for later. I deduplicate after appending instead. A second copy of the same text can never add anything in `normalised_classes`: it either fails the same test again or is already in `seen`. For this, `distinct` has to accept phrases as well as strings, so it becomes a template that compares texts and still keeps the first occurrence. It can hold `std::string_view` keys, because the items outlive the set.

The opening comment says that words are lowered before they are looked up. That does not hold for `apply_phrase_rules`, which looks up the words of a phrase exactly as the text writes them. Lowering them there might look like a natural part of this work, but it would change which phrases match the rules, so I keep the lookup as it is and correct the comment. An empty last word, which a phrase ending in a blank produces, also behaves as before, because splitting and joining at single blanks are inverse operations.

The tests should pin results, since speed is better watched by the benchmark, which already calls `create_phrase`. Useful cases are a verb inside a longer relation, a verb inside another verb, a bigram relation that equals a rule relation, and a plural class whose singular belongs to a different group. Each should compare whole lists, so that a change of order shows as well. The signatures of `create_phrase` and `create_phrases_1` do not change, so the annotation and extraction code needs no adjustment.

@@ -4,8 +4,10 @@
  * ratio and sorted by the classes of their two words, and runs of three to five words of the full
  * text. Pattern rules over the runs' word classes yield classes and relations, which are filtered,
  * merged with the bigram ones and normalised, then joined with the groups' nouns and verbs.
- * Instances come separately, from runs of proper nouns in the lowered text. Every group lookup is
- * an exact match on the word as given, so the words are lowered before they are looked up.
+ * Instances come separately, from runs of proper nouns in the lowered text. A class carries its
+ * words and their groups from one step to the next, so they are not split and looked up again. A
+ * group lookup is an exact match: the words of the bigrams are lowered first, those of the runs
+ * are looked up as the text writes them.
  */
 #include "analysis/collocations.hpp"
 
@@ -61,28 +63,80 @@
     return nlp::is_stopword(word) || nlp::is_stopword(to_lower(word));
 }
 
-// Membership by exact equality with a group's lower-case words; a missing group is empty.
+// A set of groups, one bit for each name in pos_group_names.
+using GroupBits = unsigned;
+
+// A name that is not among pos_group_names has no bit, so no test ever finds it.
+constexpr GroupBits bit_of(std::string_view group) {
+    GroupBits bit = 1;
+    for (const auto name : pos_group_names) {
+        if (name == group) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
+constexpr GroupBits noun_bit = bit_of("NOUN");
+constexpr GroupBits propn_bit = bit_of("PROPN");
+constexpr GroupBits verb_bit = bit_of("VERB");
+constexpr GroupBits adj_bit = bit_of("ADJ");
+constexpr GroupBits adp_bit = bit_of("ADP");
+constexpr GroupBits adv_bit = bit_of("ADV");
+constexpr GroupBits det_bit = bit_of("DET");
+constexpr GroupBits pronoun_bit = bit_of("PRONOUN");
+constexpr GroupBits gerund_bit = bit_of("GERUND");
+constexpr GroupBits cd_bit = bit_of("CD");
+
+// Whether a word with the groups `word` belongs to at least one of `groups`.
+constexpr bool in_any(GroupBits word, GroupBits groups) {
+    return (word & groups) != 0;
+}
+
+// The groups of each word, by exact equality with the groups' lower-case words. One lookup
+// answers every question about a word.
 class GroupSets {
 public:
-    // A group listed twice is merged into one set, and repeated words collapse.
     explicit GroupSets(const PosGroups& groups) {
         for (const auto& [name, words] : groups) {
-            sets_[name].insert(words.begin(), words.end());
-        }
-    }
-    // An unknown group name gives false rather than an error.
-    bool is(std::string_view group, const std::string& word) const {
-        const auto it = sets_.find(std::string(group));
-        return it != sets_.end() && it->second.contains(word);
-    }
-    bool is_any(std::initializer_list<std::string_view> groups, const std::string& word) const {
-        return std::any_of(groups.begin(), groups.end(),
-                           [&](std::string_view group) { return is(group, word); });
+            const GroupBits bit = bit_of(name);
+            for (const auto& word : words) {
+                bits_[word] |= bit;
+            }
+        }
+    }
+    // Empty for a word that no group holds.
+    GroupBits of(const std::string& word) const {
+        const auto it = bits_.find(word);
+        return it == bits_.end() ? GroupBits{0} : it->second;
     }
 
 private:
-    std::unordered_map<std::string, std::unordered_set<std::string>> sets_;
+    std::unordered_map<std::string, GroupBits> bits_;
 };
+
+// A phrase with its words, split at single blanks, and the groups of each word.
+struct Phrase {
+    std::string text;
+    Words words;
+    std::vector<GroupBits> groups; // groups[i] belongs to words[i]
+};
+
+Phrase phrase_of(std::string text, const GroupSets& g) {
+    Phrase phrase;
+    phrase.text = std::move(text);
+    phrase.words = split_at(phrase.text, ' ');
+    for (const auto& word : phrase.words) {
+        phrase.groups.push_back(g.of(word));
+    }
+    return phrase;
+}
+
+bool any_word_in(const Phrase& phrase, GroupBits groups) {
+    return std::any_of(phrase.groups.begin(), phrase.groups.end(),
+                       [&](GroupBits w) { return in_any(w, groups); });
+}
 
 Words words_of(const PosGroups& groups, const std::string& name) {
     const auto it = groups.find(name);
@@ -90,12 +144,19 @@
     return it == groups.end() ? Words{} : it->second;
 }
 
-// Keeps the first occurrence of each item and the order of first appearance.
-Words distinct(const Words& items) {
-    Words out;
-    std::unordered_set<std::string> seen;
+const std::string& text_of(const std::string& text) {
+    return text;
+}
+const std::string& text_of(const Phrase& phrase) {
+    return phrase.text;
+}
+
+// Keeps the first item of each text and the order of first appearance.
+template <typename Item> std::vector<Item> distinct(const std::vector<Item>& items) {
+    std::vector<Item> out;
+    std::unordered_set<std::string_view> seen;
     for (const auto& item : items) {
-        if (seen.insert(item).second) {
+        if (seen.emplace(text_of(item)).second) {
             out.push_back(item);
         }
     }
@@ -106,6 +167,17 @@
 Words joined_range(const Words& words, std::size_t from, std::size_t to) {
     return Words(words.begin() + static_cast<std::ptrdiff_t>(from),
                  words.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The words from index `from` on as a phrase of their own; the caller keeps `from` below the
+// number of words.
+Phrase tail_of(const Phrase& phrase, std::size_t from) {
+    Phrase tail;
+    tail.words = joined_range(phrase.words, from, phrase.words.size());
+    tail.groups.assign(phrase.groups.begin() + static_cast<std::ptrdiff_t>(from),
+                       phrase.groups.end());
+    tail.text = join(tail.words, " ");
+    return tail;
 }
 
 bool holds_inner_mark(const std::string& phrase) {
@@ -198,84 +270,82 @@
 }
 
 struct RuleResults {
-    Words classes;
+    std::vector<Phrase> classes;
     Words relations;
 };
 
 // Splits each phrase on blanks and applies three independent rules; one phrase can add the same
 // class twice, and duplicates are only removed in filtered_classes.
 RuleResults apply_phrase_rules(const Words& phrases, const GroupSets& g) {
-    std::vector<Words> split;
+    std::vector<Phrase> split;
     for (const auto& phrase : phrases) {
-        split.push_back(split_at(phrase, ' '));
+        split.push_back(phrase_of(phrase, g));
     }
     RuleResults out;
     // A preposition after a verb or noun makes a relation of the pair, and a class of at least
     // two words after it.
     for (const auto& p : split) {
-        for (std::size_t j = 0; j < p.size(); ++j) {
+        for (std::size_t j = 0; j < p.words.size(); ++j) {
             // At j == 0 the word before wraps round to the phrase's last word, so a leading
             // preposition can still open a class, though no relation is formed.
-            const auto& before = j == 0 ? p.back() : p[j - 1];
-            if (!g.is("ADP", p[j]) || !g.is_any({"VERB", "NOUN"}, before)) {
+            const GroupBits before = j == 0 ? p.groups.back() : p.groups[j - 1];
+            if (!in_any(p.groups[j], adp_bit) || !in_any(before, verb_bit | noun_bit)) {
                 continue;
             }
             if (j != 0) {
-                out.relations.push_back(p[j - 1] + " " + p[j]);
+                out.relations.push_back(p.words[j - 1] + " " + p.words[j]);
             }
             // For "use of data sets", "of" follows the verb "use": this gives the relation "use
             // of", and the two words after it give the class "data sets".
-            if (p.size() - j - 1 >= 2) {
-                out.classes.push_back(join(joined_range(p, j + 1, p.size()), " "));
+            if (p.words.size() - j - 1 >= 2) {
+                out.classes.push_back(tail_of(p, j + 1));
             }
         }
     }
     for (std::size_t i = 0; i < split.size(); ++i) {
         const auto& p = split[i];
-        const auto inner_all = [&](std::initializer_list<std::string_view> groups) {
+        const auto inner_all = [&](GroupBits groups) {
             // Phrases under three words have no inner words and pass.
-            return p.size() < 3 ||
-                   std::all_of(p.begin() + 1, p.end() - 1,
-                               [&](const std::string& w) { return g.is_any(groups, w); });
+            return p.groups.size() < 3 ||
+                   std::all_of(p.groups.begin() + 1, p.groups.end() - 1,
+                               [&](GroupBits w) { return in_any(w, groups); });
         };
         // A verb at the front and a preposition at the back make the whole phrase a relation; the
         // noun-noun rule is only tried when this pair does not hold.
-        if (g.is("VERB", p.front()) && g.is("ADP", p.back())) {
-            if (inner_all({"NOUN", "DET", "VERB"})) {
+        if (in_any(p.groups.front(), verb_bit) && in_any(p.groups.back(), adp_bit)) {
+            if (inner_all(noun_bit | det_bit | verb_bit)) {
                 out.relations.push_back(phrases[i]);
             }
-        } else if (g.is("NOUN", p.front()) && g.is("NOUN", p.back()) &&
-                   inner_all({"NOUN", "ADP", "ADJ", "GERUND", "DET"})) {
-            out.classes.push_back(phrases[i]);
-        }
-    }
-    for (std::size_t i = 0; i < split.size(); ++i) {
+        } else if (in_any(p.groups.front(), noun_bit) && in_any(p.groups.back(), noun_bit) &&
+                   inner_all(noun_bit | adp_bit | adj_bit | gerund_bit | det_bit)) {
+            out.classes.push_back(p);
+        }
+    }
+    for (const auto& p : split) {
         // A phrase made only of nouns, adjectives, adverbs or proper nouns becomes a class.
-        if (std::all_of(split[i].begin(), split[i].end(), [&](const std::string& w) {
-                return g.is_any({"NOUN", "ADJ", "ADV", "PROPN"}, w);
+        if (std::all_of(p.groups.begin(), p.groups.end(), [](GroupBits w) {
+                return in_any(w, noun_bit | adj_bit | adv_bit | propn_bit);
             })) {
-            out.classes.push_back(phrases[i]);
+            out.classes.push_back(p);
         }
     }
     return out;
 }
 
-Words filtered_classes(const Words& classes, const Words& bigram_classes, const GroupSets& g) {
-    Words kept;
+std::vector<Phrase> filtered_classes(const std::vector<Phrase>& classes,
+                                     const Words& bigram_classes, const GroupSets& g) {
+    std::vector<Phrase> kept;
     for (const auto& c : classes) {
-        const auto words = split_at(c, ' ');
-        const bool has_det = std::any_of(words.begin(), words.end(),
-                                         [&](const std::string& w) { return g.is("DET", w); });
         // Drops a class ending in a verb or adverb, or holding a determiner anywhere.
-        if (!g.is_any({"VERB", "ADV"}, words.back()) && !has_det) {
+        if (!in_any(c.groups.back(), verb_bit | adv_bit) && !any_word_in(c, det_bit)) {
             kept.push_back(c);
         }
     }
-    kept = distinct(kept);
-    // The bigram classes are appended after deduplication and are not filtered here, so they may
-    // repeat a rule class; normalised_classes removes such repeats.
-    kept.insert(kept.end(), bigram_classes.begin(), bigram_classes.end());
-    return kept;
+    // The bigram classes are not filtered here; one that repeats a rule class is dropped.
+    for (const auto& text : bigram_classes) {
+        kept.push_back(phrase_of(text, g));
+    }
+    return distinct(kept);
 }
 
 bool starts_and_ends_with_lower_letter(std::string_view s) {
@@ -286,19 +356,14 @@
                          const GroupSets& g) {
     Words kept;
     for (const auto& r : relations) {
-        if (!g.is("ADV", split_at(r, ' ').front())) {
+        if (!in_any(g.of(split_at(r, ' ').front()), adv_bit)) {
             kept.push_back(r);
         }
     }
-    kept = distinct(kept);
-    // A bigram relation is added only if no kept relation equals it, so rule relations come first.
-    for (const auto& r : bigram_relations) {
-        if (std::find(kept.begin(), kept.end(), r) == kept.end()) {
-            kept.push_back(r);
-        }
-    }
+    // Rule relations come first, and a bigram relation equal to one of them is dropped.
+    kept.insert(kept.end(), bigram_relations.begin(), bigram_relations.end());
     Words out;
-    for (const auto& r : kept) {
+    for (const auto& r : distinct(kept)) {
         // Lowering lets "Located In" pass; "located in," fails because its last character is a
         // mark.
         if (starts_and_ends_with_lower_letter(to_lower(r)) &&
@@ -314,29 +379,33 @@
                        [](char c) { return is_ascii_lower_letter(c) || (c >= 'A' && c <= 'Z'); });
 }
 
-Words normalised_classes(const Words& classes, const GroupSets& g) {
-    Words accepted;
+// Takes the classes by value: each is singularised in place and, when accepted, moved on.
+std::vector<Phrase> normalised_classes(std::vector<Phrase> classes, const GroupSets& g) {
+    std::vector<Phrase> accepted;
     std::unordered_set<std::string> seen;
-    for (const auto& c : classes) {
-        auto words = split_at(c, ' ');
+    for (auto& c : classes) {
+        auto& words = c.words;
         // Skipped before singularising: a class opening with a pronoun or determiner, or ending in
         // a preposition.
-        if (g.is_any({"PRONOUN", "DET"}, words.front()) || g.is("ADP", words.back())) {
+        if (in_any(c.groups.front(), pronoun_bit | det_bit) || in_any(c.groups.back(), adp_bit)) {
             continue;
         }
         // Only the last word is singularised, so "data sets" and "data set" share the form "data
         // set", and the first one seen wins.
         if (auto singular = nlp::singular_noun(words.back())) {
             words.back() = std::move(*singular);
-        }
-        const auto form = join(words, " ");
+            // The singular can belong to other groups than the plural did.
+            c.groups.back() = g.of(words.back());
+            c.text = join(words, " ");
+        }
+        const auto& form = c.text;
         if (seen.contains(form)) {
             continue;
         }
         // A number or a question or quantity word anywhere rejects the class, whatever its case.
         const bool counted_or_question =
-            std::any_of(words.begin(), words.end(), [&](const auto& w) {
-                return g.is("CD", w) || one_of(question_and_quantity_words, to_lower(w));
+            any_word_in(c, cd_bit) || std::any_of(words.begin(), words.end(), [](const auto& w) {
+                return one_of(question_and_quantity_words, to_lower(w));
             });
         if (counted_or_question || !starts_and_ends_with_lower_letter(form) ||
             one_of(forbidden_last_words, to_lower(words.back())) ||
@@ -351,7 +420,7 @@
         }
         if (has_ascii_letter(form)) {
             seen.insert(form);
-            accepted.push_back(form);
+            accepted.push_back(std::move(c));
         }
     }
     return accepted;
@@ -363,13 +432,13 @@
     Words all = relations;
     all.insert(all.end(), verbs.begin(), verbs.end());
     Words out;
-    for (const auto& entry : all) {
-        const bool inside_another = std::any_of(all.begin(), all.end(), [&](const auto& other) {
-            // A plain substring test on different strings, not whole words; two equal copies do
-            // not remove each other, so both survive.
-            return other != entry && other.find(entry) != std::string::npos;
-        });
-        if (inside_another) {
+    // Plain substrings, not whole words. Each entry occurs once as itself among the distinct
+    // ones, so any further occurrence lies inside a different entry; two equal copies do not
+    // remove each other, so both survive.
+    const auto occurrences = SubstringCounts(all).count_in(distinct(all));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& entry = all[i];
+        if (occurrences[i] > 1) {
             continue;
         }
         // An entry made only of whitespace is dropped before trimming.
@@ -388,15 +457,16 @@
     return out;
 }
 
-Words final_classes(const Words& classes, const Words& nouns, const GroupSets& g) {
-    Words all = classes;
-    all.insert(all.end(), nouns.begin(), nouns.end());
+Words final_classes(std::vector<Phrase> classes, const Words& nouns, const GroupSets& g) {
+    for (const auto& noun : nouns) {
+        classes.push_back(phrase_of(noun, g));
+    }
     Words out;
-    for (const auto& c : all) {
+    for (const auto& c : classes) {
         // Drops lone marks and classes whose last word is an adjective; the appended nouns go
         // through the same test.
-        if (!in_punctuation_set(c) && !g.is("ADJ", split_at(c, ' ').back())) {
-            out.push_back(c);
+        if (!in_punctuation_set(c.text) && !in_any(c.groups.back(), adj_bit)) {
+            out.push_back(c.text);
         }
     }
     return distinct(out);
@@ -418,14 +488,15 @@
     BigramCandidates out;
     for (const auto& [a, b, score] : nlp::rank_bigrams_by_likelihood_ratio(tokens)) {
         const auto pair = a + " " + b;
+        const GroupBits first = g.of(a);
+        const GroupBits second = g.of(b);
         // Tried in order: a pair whose words fit several patterns takes the first, and pairs
         // fitting none are dropped.
-        if ((g.is("NOUN", a) && g.is("NOUN", b)) || (g.is("ADJ", a) && g.is("NOUN", b)) ||
-            (g.is("GERUND", a) && g.is("NOUN", b))) {
+        if (in_any(first, noun_bit | adj_bit | gerund_bit) && in_any(second, noun_bit)) {
             out.classes.push_back(pair);
-        } else if ((g.is("NOUN", a) && g.is("ADP", b)) || (g.is("VERB", a) && g.is("ADP", b))) {
+        } else if (in_any(first, noun_bit | verb_bit) && in_any(second, adp_bit)) {
             out.relations.push_back(pair);
-        } else if (g.is("NOUN", a) && g.is("GERUND", b)) {
+        } else if (in_any(first, noun_bit) && in_any(second, gerund_bit)) {
             out.classes.push_back(pair);
         }
     }
@@ -504,11 +575,12 @@
     PhraseCandidates out;
     out.instances = instance_phrases(text, proper_nouns, capitalised_lower);
     const auto rules = apply_phrase_rules(phrases, g);
-    const auto classes = filtered_classes(rules.classes, bigrams.classes, g);
+    auto classes = filtered_classes(rules.classes, bigrams.classes, g);
     const auto relations = filtered_relations(rules.relations, bigrams.relations, g);
     // Classes are normalised, then the group's nouns are appended and filtered with them;
     // relations are joined with the group's verbs.
-    out.classes = final_classes(normalised_classes(classes, g), words_of(groups, "NOUN"), g);
+    out.classes = final_classes(normalised_classes(std::move(classes), g),
+                                words_of(groups, "NOUN"), g);
     out.relations = final_relations(relations, words_of(groups, "VERB"));
     return out;
 }
